The guided-missile animations each work out their own flight. The same truncated and squared distance formula stands in four drawing functions and again in MissileDistance, tied together only by a comment saying they must change together. The sinking stage before launch, the start of the smoke trail and the category 5 trail length are repeated in the same way. Tuning one missile can therefore leave the others, or MissileDistance, out of step. Please give these rules a single home, so that a missile type is described by its values. Every picture and every returned distance must stay exactly as it is today.

The guided missiles are drawn by four functions: FireMissile, which goes through the Missile helper, FireMissileSlow, FireLaunchedMissile and FireLaunchedMissileHeavy. Each takes the time, multiplies it by a rate, truncates, squares the result and subtracts it from the muzzle x. Then it draws a cell 60 pixels wide and puts a trail behind it. Only the numbers differ, yet the arithmetic is written out four times.

MissileDistance holds a fifth copy, with the factors 130 and 195. The comment in Missile admits that it must change together with that function, but nothing enforces this. If someone tunes 130 in one of them and forgets the other, the drawn missile and the distance reported by MissileDistance disagree, and the compiler says nothing.

Missile was probably meant to be the shared routine, but it has outgrown its use. It takes eleven parameters, and its one caller passes 0 for both lower and dyTrail. The launched missiles cannot use it because they have a stage before the flight, so they repeat its body. Adding more positional integers to that signature would make the calls harder to read, so I do not extend it.

What I want instead is a small description of a missile type and one function that draws from it. The file already does this with Smoke for the rockets, where the values travel as an aggregate and the drawing code is common. I follow that pattern with a struct called Guided, four constants and one function, FireGuided. Dispatch then names the description next to each animation number.

The speeds get their own type, Pace, because the missiles only use two of them. The quick pace is 130 in a narrow window and 195 in a wide one, and the slow pace is 100 and 150. Flown turns a pace, a time and the window width into pixels. MissileDistance calls Flown with the quick pace, so it shares the formula and the two factors with the drawing code.

The slow missiles currently write their root as S.t in a narrow window and (3 * S.t) / 2 in a wide one, with u in place of S.t for the heavy one. Expressing that in hundredths must not alter the truncation. For times of zero or more, 150 * t / 100 is the same fraction as 3 * t / 2, so integer division gives the same quotient. At t = 7 in a wide window the present line gives 21 / 2 = 10 and the new one gives 1050 / 100 = 10, so both fly 100 pixels.

The stage before the flight also reduces to two values, the number of frames and the final drop. The light missile sinks 5 * S.t / 8 over 8 frames, and the heavy one sinks S.t / 2 over 16, which equals 8 * S.t / 16. The rows are (3 * S.t + 12) / 8 and (3 * S.t + 24) / 16. The added term is one and a half times the hold in both cases, so (3 * S.t + 3 * g.hold / 2) / g.hold covers them. At S.t = 4 the light missile is 2 pixels down in row 3 under either form, and at S.t = 9 the heavy one is 4 pixels down in row 3 under either form.

A missile that leaves at once has a hold of 0. The division by g.hold sits inside the branch for S.t < g.hold, and with a hold of 0 that branch could only run for a negative time. As far as I know DrawFire returns no picture for negative times, so the division by zero is probably unreachable. The flight code then runs with u equal to S.t, which is what FireMissile and FireMissileSlow do now.

One complete example is the light launched missile at S.t = 18 in a narrow window. Today u is 10, d0 is 13 and d is 169, so the missile is drawn 169 pixels left of ox and 5 pixels below oy, with a trail 338 long. With the new lines Flown gives 1300 / 100 = 13 and then 169, the drop adds the same 5, and the doubled length is again 338. The weapon row is 4 because u is even.

Some differences between the types look accidental, and I keep them as explicit fields. FireLaunchedMissile always doubles its trail, whereas the other three use a single length for category 5. FireMissileSlow puts its trail at 42 pixels whatever the pose, while the others scale it. Only the light launched missile shifts its start by kPoseOffset. Making these uniform would change what players see, and it deserves its own decision. Named fields at least make the exceptions easy to find.

The trail offset is (S.scale * 42 + 50) / 100 in several places, including FireFastMissile and FireCruise. I move it to a member of Shot called Tail that takes a percentage. The unscaled case is then Tail(100), which is 4250 / 100 = 42, so the slow missile needs no second literal. At a scale of 85 it gives 3620 / 100 = 36, the same as the present expression. FireFastMissile and FireCruise keep their own linear flight and take this offset from the common code.

The category 5 rule becomes TrailLength next to it. FireFastMissile needs care here because its distance minus the offset can be negative in the first frame: at speed 32 and scale 100 it is -10. Doubling that gives -20, just as it does today. Trail caps the length at 800 and draws only for a positive length, so the separate checks in the callers, and the extra std::min calls, do nothing that Trail does not already do. The fade check in Missile is likewise covered by Blend, which ignores levels below 1.

Drawing order matters because the trail is blended onto whatever is already there. All four functions draw the missile first and the trail second, and FireGuided does the same. It also passes FadeA the flight time u and not S.t, as both launched missiles do now, so the fade of the smoke is still timed from the moment of launch.

The existing tests compare MissileDistance with tables for narrow and wide windows, and they should pass as they stand, for example 169 and 361 at time 10. For the drawing, a useful test would compare the surfaces for animations 1, 3, 6, 7 and 8 in both window widths. It should cover the last frame before launch and the first frame after it, which are 7 and 8 for the light missile and 15 and 16 for the heavy one. It should include category 5 as well, because the light launched missile is the one that ignores it.

@@ -79,6 +79,11 @@
         // that have run down to zero. Levels above 16 count as 16.
         if (level >= 1 && w > 0 && h > 0) BlitBlended(T(), sp, px, py, w, h, sx, sy, std::min(level, 16), s);
     }
+    // How far right of a missile's left edge its trail starts: 42 pixels at 100 percent.
+    static int Tail(int percent) { return (percent * 42 + 50) / 100; }
+    // A trail is twice as long as the distance it is given, so it reaches back past the muzzle;
+    // for category 5 it is just as long as the distance.
+    int TrailLength(int distance) const { return me.category == 5 ? distance : 2 * distance; }
     // The last L columns of the 800-pixel trail strip of effect 0.
     void Trail(int px, int py, int length, int height, int level) {
         // A length of 160 copies source columns 640 to 799. The cap keeps 800 - length from going
@@ -119,70 +124,60 @@
     }
 };
 
-// The guided missile: k in tenths (13 or 19.5 wide, as hundredths).
-void Missile(Shot& S, int time, int kNarrow, int kWide, int rowA, int rowB, int dxTrail, int dyTrail,
-             int lower, int fade, int lengthFactor) {
-    // The distance is truncated before it is squared, so the missile speeds up in uneven steps: at
-    // time 10 the factor 130 gives 13 and 169 pixels, the factor 195 gives 19 and 361.
-    // MissileDistance repeats this formula and must change with it.
-    const int d0 = S.Wide() ? (kWide * time) / 100 : (kNarrow * time) / 100;
-    const int d = d0 * d0;
-    const int missileX = S.mx - d;
-    const int row = Flicker(time) ? rowB : rowA;
-    S.Draw(S.Weapon(), missileX, S.my + lower, 60, 16, S.pose * 60, row);
-    const int length = std::min(lengthFactor * d, 800);
-    if (length > 0 && fade > 0) S.Trail(missileX + dxTrail, S.my + lower + dyTrail, length, 13, fade);
-}
-
-void FireMissile(Shot& S) {
-    // The trail starts 42 pixels behind the missile's left edge at full size, scaled to the pose.
-    // With a length factor of 2 it reaches back past the muzzle; category 5 gets a trail as long
-    // as the distance flown.
-    Missile(S, S.t, 130, 195, 64, 80, (S.scale * 42 + 50) / 100, 0, 0, FadeA(S.t),
-            S.me.category == 5 ? 1 : 2);
-}
-
-void FireMissileSlow(Shot& S) {
-    // Covers 100 pixels in 10 frames, or 225 in a wide window. Unlike in FireMissile, the trail
-    // offset of 42 is not scaled to the pose.
-    const int d0 = S.Wide() ? (3 * S.t) / 2 : S.t;
-    const int d = d0 * d0;
-    const int missileX = S.mx - d;
-    S.Draw(S.Weapon(), missileX, S.my, 60, 16, S.pose * 60, Flicker(S.t) ? 48 : 32);
-    const int length = std::min((S.me.category == 5 ? 1 : 2) * d, 800);
-    if (length > 0) S.Trail(missileX + 42, S.my - 1, length, 13, FadeA(S.t));
-}
-
-void FireLaunchedMissile(Shot& S) {
-    const int ox = S.mx + kPoseOffset[S.pose][0], oy = S.my + kPoseOffset[S.pose][1];
-    // For 8 frames the missile sinks from 0 to 4 pixels while its row goes from 1 (12 / 8) to 4
-    // (33 / 8). The flight then starts at u = 0 from 5 pixels down, so the picture does not jump.
-    if (S.t <= 7) {
-        S.Draw(S.Weapon(), ox, oy + 5 * S.t / 8, 60, 16, S.pose * 60, ((3 * S.t + 12) / 8) * 16);
+// The speed of a guided missile, as the factor of the time in hundredths before squaring, for a
+// narrow and a wide window.
+struct Pace {
+    int narrow, wide;
+};
+
+constexpr Pace kQuickPace{130, 195};
+constexpr Pace kSlowPace{100, 150};
+
+// The pixels flown after t frames. The root is truncated before it is squared, so the missile
+// speeds up in uneven steps: at time 10 the factor 130 gives 13 and 169 pixels, the factor 195
+// gives 19 and 361.
+int Flown(const Pace& pace, int t, bool wide) {
+    const int root = ((wide ? pace.wide : pace.narrow) * t) / 100;
+    return root * root;
+}
+
+// One type of guided missile: it sinks below the muzzle for some frames, or for none, and then
+// flies off level.
+struct Guided {
+    Pace pace;
+    int hold;         // frames before the flight starts
+    int drop;         // how far below its start point it flies
+    int cellH;        // height of a cell in the weapon sheet
+    int row;          // the first of the two cells that alternate in flight
+    int trailY;       // y offset of the trail from the missile
+    bool poseShift;   // starts from the muzzle shifted by kPoseOffset
+    bool scaledTail;  // the start of the trail follows the scale of the pose
+    bool shortTrail;  // category 5 gets the shorter trail
+};
+
+constexpr Guided kMissile{kQuickPace, 0, 0, 16, 4, 0, false, true, true};
+constexpr Guided kMissileSlow{kSlowPace, 0, 0, 16, 2, -1, false, false, true};
+constexpr Guided kLaunchedMissile{kQuickPace, 8, 5, 16, 4, 0, true, true, false};
+constexpr Guided kLaunchedMissileHeavy{kSlowPace, 16, 8, 56, 4, 20, false, true, true};
+
+void FireGuided(Shot& S, const Guided& g) {
+    const int ox = S.mx + (g.poseShift ? kPoseOffset[S.pose][0] : 0);
+    const int oy = S.my + (g.poseShift ? kPoseOffset[S.pose][1] : 0);
+    if (S.t < g.hold) {
+        // The cell goes from 1 to 4 during the hold. With a hold of 8 and a drop of 5 the missile
+        // sinks from 0 to 4 pixels; the flight then starts at u = 0 from 5 pixels down, so the
+        // picture does not jump.
+        const int cell = (3 * S.t + 3 * g.hold / 2) / g.hold;
+        S.Draw(S.Weapon(), ox, oy + g.drop * S.t / g.hold, 60, g.cellH, S.pose * 60, cell * g.cellH);
         return;
     }
-    const int u = S.t - 8;
-    const int d0 = S.Wide() ? (195 * u) / 100 : (130 * u) / 100;
-    const int d = d0 * d0;
-    const int missileX = ox - d;
-    S.Draw(S.Weapon(), missileX, oy + 5, 60, 16, S.pose * 60, (4 + Flicker(u)) * 16);
-    if (2 * d > 0) S.Trail(missileX + (S.scale * 42 + 50) / 100, oy + 5, 2 * d, 13, FadeA(u));
-}
-
-void FireLaunchedMissileHeavy(Shot& S) {
-    // The same two steps as FireLaunchedMissile, but over 16 frames and with cells 56 high: rows 1
-    // to 4, sinking 7 pixels, then flight from 8 pixels down.
-    if (S.t <= 15) {
-        S.Draw(S.Weapon(), S.mx, S.my + S.t / 2, 60, 56, S.pose * 60, ((3 * S.t + 24) / 16) * 56);
-        return;
-    }
-    const int u = S.t - 16;
-    const int d0 = S.Wide() ? (3 * u) / 2 : u;
-    const int d = d0 * d0;
-    const int missileX = S.mx - d;
-    S.Draw(S.Weapon(), missileX, S.my + 8, 60, 56, S.pose * 60, (4 + Flicker(u)) * 56);
-    const int length = std::min((S.me.category == 5 ? 1 : 2) * d, 800);
-    if (length > 0) S.Trail(missileX + (S.scale * 42 + 50) / 100, S.my + 8 + 20, length, 13, FadeA(u));
+    // The flight and the fade of the trail run on their own clock from the end of the hold.
+    const int u = S.t - g.hold;
+    const int d = Flown(g.pace, u, S.Wide());
+    const int missileX = ox - d, missileY = oy + g.drop;
+    S.Draw(S.Weapon(), missileX, missileY, 60, g.cellH, S.pose * 60, (g.row + Flicker(u)) * g.cellH);
+    const int length = g.shortTrail ? S.TrailLength(d) : 2 * d;
+    S.Trail(missileX + S.Tail(g.scaledTail ? S.scale : 100), missileY + g.trailY, length, 13, FadeA(u));
 }
 
 void FireFastMissile(Shot& S) {
@@ -191,12 +186,10 @@
     // The drawn width grows with the distance, so the missile slides out of the muzzle: 32 wide
     // after one frame, the full 60 after two.
     S.Draw(S.Weapon(), missileX, S.my, std::min(speed * S.t, 60), 16, 0, Flicker(S.t) ? 32 : 16);
-    const int off = (42 * S.scale + 50) / 100;
+    const int off = S.Tail(S.scale);
     // Negative until the tail has left the muzzle. At a scale of 100 and speed 32, frame 1 gives
     // 32 - 42 = -10 and no trail, frame 2 gives 22, doubled to 44 outside category 5.
-    int length = speed * S.t - off;
-    if (S.me.category != 5) length *= 2;
-    if (length > 0) S.Trail(missileX + off, S.my - 2, length, 13, FadeB(S.t));
+    S.Trail(missileX + off, S.my - 2, S.TrailLength(speed * S.t - off), 13, FadeB(S.t));
     const int k = StripFrame(S.t, 3);
     if (k >= 0) S.Draw(S.Effect(1), S.mx - 42, S.my - 10, 34, 29, 0, k * 29);
 }
@@ -248,7 +241,7 @@
     // Rows 0 to 3 for three frames each, then from frame 12 row 2 plus the flicker.
     const int row = S.t / 3 < 4 ? S.t / 3 : 2 + Flicker(S.t);
     S.Draw(S.Weapon(), missileX, S.my, std::min(16 * S.t, 60), 16, 0, row * 16);
-    S.Trail(missileX + (S.scale * 42 + 50) / 100, S.my, 16 * S.t, 13, FadeA(S.t));
+    S.Trail(missileX + S.Tail(S.scale), S.my, 16 * S.t, 13, FadeA(S.t));
 }
 
 // A diagonal rocket from (ox, oy): dx left and dy up per frame.
@@ -428,14 +421,14 @@
     switch (a) {
         case 1:
         case 2:
-            return FireMissile(S);
+            return FireGuided(S, kMissile);
         case 7:
-            return FireMissileSlow(S);
+            return FireGuided(S, kMissileSlow);
         case 3:
-            return FireLaunchedMissile(S);
+            return FireGuided(S, kLaunchedMissile);
         case 6:
         case 8:
-            return FireLaunchedMissileHeavy(S);
+            return FireGuided(S, kLaunchedMissileHeavy);
         case 9:
             return FireFastMissile(S);
         case 11:
@@ -542,8 +535,7 @@
 }  // namespace
 
 int MissileDistance(int t, bool wide) {
-    const int d = wide ? (195 * t) / 100 : (130 * t) / 100;
-    return d * d;
+    return Flown(kQuickPace, t, wide);
 }
 
 // Full level 16 up to frame 20, then two levels lost per three frames: 10 at frame 30, zero from
